The check that a forced English replaces the user's language runs under whatever default locale the process has. On an English desktop it would pass even if the forced language were ignored. It should prove the override against a Chinese desktop, also for a text written in English. The tests should also pin down that a forced language without a translation leaves the choice to the desktop, Chinese or otherwise.

AForcedLanguageReplacesTheUsersForEveryText writes "en" into the info file and expects 设置 to read "Settings" and 未在播放 to read "Not Playing". It never sets the default locale, although installTranslations() falls back to that locale when no forced translation applies: Chinese on a Chinese desktop, English on any other. With en_US as the default, an implementation that ignored PelmoraForcedLanguage would still load English, and both expectations would hold. The test therefore only proves what its name says on a machine that happens to be Chinese.

The remedy is to make the desktop disagree with the forced language. If the default is zh_CN and the file says "en", the correct result for 设置 is still "Settings", while an ignored setting would leave it as 设置 and fail the test. I also want "Drop files here" checked in the same test, because it is written in English. It must stay "Drop files here" under forced English, whereas a Chinese translator answering for it would give 将文件拖到此处. That covers both kinds of source text, so "every text" in the test name has something behind it.

The other gap is the fallback itself. The contract of installTranslations() says that the forced language counts when its translation exists, and that otherwise the desktop decides. I want that pinned with the real translations folder, where other languages are available. A forced "xx" with a Chinese default must give 将文件拖到此处 for "Drop files here", and the same "xx" with a French default must give "Settings" for 设置. French is the useful second desktop, because it is neither Chinese nor English and so exercises the "any other" half of the rule. I choose "xx" over a real language code because a translation for a real language could be built one day, and the test would then fail for the wrong reason.

Changing the default locale affects the whole process, and these tests use ASSERT_NE, which returns from the test body when it fails. A setDefault() call at the end of the test would be skipped in that case, and later tests would inherit the wrong desktop. A small scope object, DesktopLocale, avoids this: its m_previous member is initialised from the current default before the constructor body sets the new one, and the destructor puts it back on any way out. Copying is disabled, since a copy would restore the locale a second time. A fixture with TearDown() would also work, but the fallback test needs two desktops in turn, and a scope expresses that more directly.

In the fallback test each translator is deleted before the next desktop is set up, because Qt asks every installed translator and a leftover Chinese one could answer for the English case. The program itself needs no change, as these expectations follow from what installTranslations() already promises.

@@ -25,6 +25,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(json);
 }
+
+// Makes a locale the process-wide default for one scope. The former default comes back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class DesktopLocale
+{
+public:
+    explicit DesktopLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DesktopLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(DesktopLocale)
+
+private:
+    // Initialised before the constructor's body runs, so it holds the former default.
+    const QLocale m_previous;
+};
+
 TEST(ForcedLanguage, WithoutATranslationTheTextsStayAsWritten)
 {
     QTemporaryDir dir;
@@ -47,8 +62,31 @@
     EXPECT_FALSE(path.contains(QStringLiteral("..")));
 }
 
+TEST(ForcedLanguage, AForcedLanguageWithoutATranslationLeavesTheDesktopToDecide)
+{
+    QTemporaryDir dir;
+    const QString info = dir.filePath(QStringLiteral("Info.json"));
+    // "xx" names no language, so no translation will ever be built for it.
+    writeInfo(info, R"({"PelmoraForcedLanguage": "xx"})");
+    {
+        const DesktopLocale desktop(QLocale(QLocale::Chinese, QLocale::China));
+        QTranslator *chinese = installTranslations(info, pelmora::programDataPath(QStringLiteral("translations")));
+        ASSERT_NE(chinese, nullptr);
+        EXPECT_EQ(QCoreApplication::translate("ShelfView", "Drop files here"), QStringLiteral("将文件拖到此处"));
+        delete chinese;
+    }
+    // Any desktop that is not Chinese reads English.
+    const DesktopLocale desktop(QLocale(QLocale::French, QLocale::France));
+    QTranslator *english = installTranslations(info, pelmora::programDataPath(QStringLiteral("translations")));
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(QCoreApplication::translate("MenuBarExtra", "设置"), QStringLiteral("Settings"));
+    delete english;
+}
+
 TEST(ForcedLanguage, AForcedLanguageReplacesTheUsersForEveryText)
 {
+    // On an English desktop the texts would read English even if the forced language were ignored.
+    const DesktopLocale desktop(QLocale(QLocale::Chinese, QLocale::China));
     QTemporaryDir dir;
     const QString info = dir.filePath(QStringLiteral("Info.json"));
     writeInfo(info, R"({"PelmoraForcedLanguage": "en"})");
@@ -56,6 +94,7 @@
     ASSERT_NE(translator, nullptr) << "the English translation is built beside the program";
     EXPECT_EQ(QCoreApplication::translate("MenuBarExtra", "设置"), QStringLiteral("Settings"));
     EXPECT_EQ(QCoreApplication::translate("PlaybackState", "未在播放"), QStringLiteral("Not Playing"));
+    EXPECT_EQ(QCoreApplication::translate("ShelfView", "Drop files here"), QStringLiteral("Drop files here"));
     // The translator is the caller's to delete. Once it is gone the text must read as written
     // again.
     QCoreApplication::removeTranslator(translator);
